The UTF-8 text tests take the expected text of long strings from JUCE's own reading of the same bytes in short strings. A mistake made in both readings therefore goes unnoticed, and only a small table of handwritten cases says what the right text is. The expected text in the long-text test should come from the rules of UTF-8, worked out without JUCE and held to the handwritten cases. The tests should also show that each code point except zero is kept as it stands, and that a character cut short at any byte becomes one U+FFFD.

The weakness is in where the long-text test gets its expectation. Its `check` lambda sets `expectedBytes` to `alone(bytes)`, puts the bytes between two stretches of `around`, and compares JUCE's reading of the long text with that. `alone` builds its result from JUCE's own reading of short pieces, so both sides of the comparison come from the code under test. The check proves that long and short readings agree, but not that either of them is right.

Take the bytes F0 90 41, which are the first half of a four-byte character followed by the letter A. By the rule in the first test's comment, a sequence cut short is one ill-formed part, so the right text is EF BF BD 41. If JUCE gave two U+FFFD for the cut part, in short and long texts alike, then `expectedBytes` would hold EF BF BD EF BF BD 41 and the long text would match it. The present `check` would return success on a wrong result.

The handwritten table in the first test does state right answers, but it has few entries. It has a three-byte sequence cut before a letter and a four-byte sequence cut at the end. It has no sequence that is cut short by another lead byte, and no stray continuation byte directly after a complete multi-byte character. A longer table alone would not help the long-text test, because that test works on bytes that no table lists.

So I want a small reference reader in the test file that owes nothing to JUCE. `wellFormedText` takes bytes and returns the text that they should give. It relies on `sequenceStart`, which says for a lead byte how long its sequence is and which range the second byte has to lie in. The reference needs special second-byte ranges only after E0, F0 and F4, so this fits in a few comparisons that can be checked by eye.

The reader takes as many bytes as can belong to the sequence. If it reaches the full size, it copies the bytes, and otherwise it writes one U+FFFD and goes on after the bytes it took. For E2 82 followed by x, it takes two of three bytes and gives one U+FFFD and then x, as the table demands. For an overlong form such as E0 80 AF, the byte 80 is outside A0..BF after E0, so E0 stands alone and each of the three bytes becomes its own U+FFFD. The table demands that as well.

Surrogates need care, because a strict UTF-8 reader rejects ED A0 80. The table says that this sequence is kept, since a JUCE String holds an unpaired surrogate that way. The reference therefore gives ED no special range. It follows that ED A0 without its third byte is a sequence cut short and gives one U+FFFD. I infer this from the rule and the table together, because no present case states it outright.

A reference can be wrong too, so it has to be held to something. Before the loop over `cases` and `ways`, every entry of the table is compared with `wellFormedText(c.bytes)`. If the reference and the handwritten text differ, the failure names the case, and nobody has to guess whether JUCE or the helper is at fault. The same goes for the text with a zero inside: the reference stops at the first zero, so it must give 0123456789 just as each of the `ways` does.

I considered replacing `alone` with the reference altogether, but that would drop a check. The agreement between short and long readings is still worth having, and a failure in short pieces points to a different cause than a failure in a long text. So `check` takes `expectedBytes` from `wellFormedText`, first compares `alone(bytes)` with it, and reports "alone" if they differ. The comparisons inside the loop over 30, 126 and 158 keep their form and now rest on the independent text. With F0 90 41 and the imagined mistake, `check` fails at once, because EF BF BD 41 is not what the short reading gives.

Putting `expectedBytes` between the two parts of `around` stays sound with the new source. `around` is made of the letter a only. An ASCII byte never continues a sequence, so bytes that are cut short at their end are cut short in the same way when an a follows them.

The rules also promise that well-formed sequences stay as they stand, and there are few enough code points to try them all. A new test goes through the code points from 1 to 0x10FFFF in runs of 256 and expects each run back unchanged. Zero is left out because text ends there. The sequences come from `sequenceOf`, which composes the bytes by shifting and masking, so that JUCE does not make the input that it is tested with.

The runs start at multiples of 0x100, and this matters at the surrogates. The last high surrogate, U+DBFF, and the first low one, U+DC00, fall into different runs. No run therefore puts a high surrogate directly before a low one. Whether such a neighbouring pair is kept as two sequences is a separate question that the present cases do not answer, and I do not want this test to decide it by accident.

The same test covers characters cut short. For a sequence of n bytes it keeps the first 1 to n - 1 bytes, puts a hyphen after them, and expects one U+FFFD and the hyphen. For U+20AC this would mean E2 and E2 82, each giving EF BF BD 2D. The last byte is never among the bytes kept, so code points that differ only in their low six bits give the same cuts. One code point out of each 64 is enough, and this keeps the test from repeating the same input 64 times.

Each run goes through the String constructor with a start and an end pointer and through `appendCharPointer` with a zero-terminated pointer. I leave `String::fromUTF8` out here, because the long-text test notes that it asserts in debug builds on ill-formed bytes. The first test already calls it on the table, and the new entries there reach it too. Those entries add the limits of the two-, three- and four-byte ranges, a cut before another lead byte, and a stray byte after a complete character.

Two smaller things follow. The random runs make their code points with `juce::String::charToString`, so the input is shaped by JUCE as well, and `sequenceOf` can take its place with the same argument. The U+FFFD constant is needed by the reference and by two of the tests, so it moves out of the first test, where `R` is still built from it. The comments on the long-text test and on `check` say that bytes read as they do alone, and they have to say that the rules decide the expected text. Only test code changes, so the program itself behaves as before.

@@ -7,6 +7,70 @@
 #include <vector>
 #include <limits>
 #include <string>
+
+// What the texts are held to, worked out from the rules of UTF-8 without any help from JUCE.
+namespace
+{
+constexpr const char* replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The size of the sequence that a lead byte starts (0 where it starts none), and the range that the
+// second byte of it is in. Later bytes are in 0x80..0xBF.
+struct SequenceStart
+{
+    size_t size;
+    int low, high;
+};
+
+SequenceStart sequenceStart(int lead)
+{
+    if (lead < 0x80)
+        return { 1, 0, 0 };
+    if (lead < 0xC2 || lead > 0xF4)
+        return { 0, 0, 0 };
+    if (lead < 0xE0)
+        return { 2, 0x80, 0xBF };
+    // (No narrower range after 0xED: an unpaired surrogate is kept.)
+    if (lead < 0xF0)
+        return { 3, lead == 0xE0 ? 0xA0 : 0x80, 0xBF };
+    return { 4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF };
+}
+
+// The text that the bytes give, up to their first zero.
+std::string wellFormedText(const std::string& bytes)
+{
+    std::string text;
+    for (size_t start = 0; start < bytes.size() && bytes[start] != 0;)
+    {
+        const auto sequence = sequenceStart(static_cast<unsigned char>(bytes[start]));
+        size_t found = 1;
+        for (; found < sequence.size && start + found < bytes.size(); ++found)
+        {
+            const int byte = static_cast<unsigned char>(bytes[start + found]);
+            if (byte < (found == 1 ? sequence.low : 0x80) || byte > (found == 1 ? sequence.high : 0xBF))
+                break;
+        }
+        if (found == sequence.size)
+            text += bytes.substr(start, found);
+        else
+            text += replacement;
+        start += found;
+    }
+    return text;
+}
+
+// The sequence of a code point.
+std::string sequenceOf(int codePoint)
+{
+    const auto continuation = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+        return { static_cast<char>(codePoint) };
+    if (codePoint < 0x800)
+        return { static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0) };
+    if (codePoint < 0x10000)
+        return { static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0) };
+    return { static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0) };
+}
+} // namespace
 
 // Every way JUCE builds a String from UTF-8 bytes gives well-formed text: each well-formed
 // sequence as it stands, U+FFFD in place of each ill-formed part (a stray continuation byte, an
@@ -15,7 +79,6 @@
 // so that a copy sized for fewer bytes than it writes overruns its buffer by far.
 TEST(Utf8Text, StringsFromUtf8BytesAreWellFormedAndKeepWellFormedTextAsItIs)
 {
-    const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
     const std::string R = replacement;
     const struct
     {
@@ -43,6 +106,10 @@
         { "cut short before a letter", "\xE2\x82x", R + "x" },
         { "cut short at the end", "ab\xF0\x9F\x8E", "ab" + R },
         { "lead byte alone at the end", "z\xC3", "z" + R },
+        { "last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80" },
+        { "last of three bytes, first of four", "\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80" },
+        { "cut short before a lead byte", "\xF0\x9F\xE2\x82\xAC", R + "\xE2\x82\xAC" },
+        { "stray byte after a whole character", "\xC3\xA9\xA9", "\xC3\xA9" + R },
     };
 
     constexpr auto unlimited = std::numeric_limits<size_t>::max();
@@ -70,6 +137,10 @@
               return s; } },
     };
 
+    // The rules that the other tests go by give the texts written out here.
+    for (const auto& c : cases)
+        EXPECT_EQ(wellFormedText(c.bytes), c.text) << c.what;
+
     for (const auto& c : cases)
         for (const auto& way : ways)
         {
@@ -86,6 +157,7 @@
 
     // Text ends at its first zero, also when a size reaches beyond it.
     const std::string zeroInside("0123456789\0" "abc", 14);
+    EXPECT_EQ(wellFormedText(zeroInside), "0123456789");
     for (const auto& way : ways)
         EXPECT_EQ(way.make(zeroInside).toStdString(), "0123456789") << way.how;
 
@@ -100,10 +172,44 @@
     EXPECT_EQ(juce::String::fromUTF8("\xE2\x82\xAC", 2).toStdString(), R);
 }
 
+// Every code point but zero (which ends a text) is kept as it stands, and every sequence cut short,
+// after whichever of its bytes, is one U+FFFD. The code points go in runs of 256, so that no run has
+// a high surrogate right before a low one.
+TEST(Utf8Text, EveryCodePointIsKeptAndEveryCutSequenceIsOneReplacement)
+{
+    const auto reads = [](const std::string& bytes, const std::string& text) {
+        const juce::String made(juce::CharPointer_UTF8(bytes.data()), juce::CharPointer_UTF8(bytes.data() + bytes.size()));
+        juce::String appended;
+        appended.appendCharPointer(juce::CharPointer_UTF8(bytes.c_str()));
+        return wellFormedText(bytes) == text && made.toStdString() == text && appended.toStdString() == text;
+    };
+
+    for (int first = 0; first <= 0x10FFFF; first += 0x100)
+    {
+        std::string whole, cut, cutText;
+        for (int codePoint = std::max(first, 1); codePoint < first + 0x100; ++codePoint)
+        {
+            const auto sequence = sequenceOf(codePoint);
+            whole += sequence;
+            // A cut leaves out the last byte at least: the 64 code points that differ in it are cut alike.
+            if (codePoint % 0x40 != 0)
+                continue;
+            for (size_t kept = 1; kept < sequence.size(); ++kept)
+            {
+                cut += sequence.substr(0, kept) + "-";
+                cutText += std::string(replacement) + "-";
+            }
+        }
+        EXPECT_TRUE(reads(whole, whole)) << "whole, from " << std::hex << first;
+        EXPECT_TRUE(reads(cut, cutText)) << "cut short, from " << std::hex << first;
+    }
+}
+
 // Long texts are read many bytes at a time where the processor allows it, short ones byte by byte:
 // every byte of 0x80 or more followed by bytes from each sixteenth of the byte range (which is what
 // decides the reading), and random runs of bytes, read the same in a long text, wherever they
-// stand in it (across the edges of the pieces read at a time), as they do alone.
+// stand in it (across the edges of the pieces read at a time), as they do alone, and both as the
+// rules of UTF-8 have it.
 TEST(Utf8Text, BytesReadTheSameInALongTextAsAlone)
 {
     const std::string around(200, 'a');
@@ -125,9 +231,11 @@
         }
         return text;
     };
-    // The bytes in a long text, made and appended to, read as they read alone.
+    // The bytes alone, and in a long text, made and appended to, read as the rules have it.
     const auto check = [&](const std::string& bytes) {
-        const auto expectedBytes = alone(bytes);
+        const auto expectedBytes = wellFormedText(bytes);
+        if (alone(bytes) != expectedBytes)
+            return ::testing::AssertionFailure() << "alone";
         for (const size_t at : std::initializer_list<size_t> { 30, 126, 158 })
         {
             const auto text = around.substr(0, at) + bytes + around.substr(at);
@@ -179,7 +287,7 @@
             if (kind < 3)
                 bytes += static_cast<char>(0x20 + random.nextInt(0x5F));
             else if (kind < 8)
-                bytes += juce::String::charToString(static_cast<juce::juce_wchar>(0x80 + random.nextInt(0x10FF7F))).toStdString();
+                bytes += sequenceOf(0x80 + random.nextInt(0x10FF7F));
             else
                 bytes += static_cast<char>(0x80 + random.nextInt(0x80));
         }
